When one recomputation of the theme moves several groups of values at once, for instance after the settings object is replaced, the views hear about it badly. The accent signal goes out before the motion signal, so a view that binds to `animate` still holds the old answer while its colours change, and can animate a change made together with animations being switched off. Also, if a handler changes a setting while the signals are going out, a group whose newer value was already announced is announced again. Motion should be announced first, and that repeat should not happen.

`recompute()` works out five flags, one per group, and then sends the signals in a fixed order: accent, contrast, motion, glass, ambient. The comment above the signals promises that a handler for one group can read another without seeing a mix of old and new. That holds for a handler that reads the `Theme` directly. It does not hold for a QML binding that keeps a copy of `animate`, because that copy follows only `motionChanged`, which comes third.

The views probably use `animate` to enable or disable their colour animations. Suppose the stored state has `animate` true, and the new one has `animate` false and a different accent. Under the present lines `accentChanged` arrives first, the colour bindings take their new values, and an animation enabled through a binding to `animate` still counts as enabled. The colour therefore fades, although animations have just been switched off. Switching animations on together with a new accent gives the opposite mistake, a jump where a fade is expected. If `motionChanged` goes out first, the copies are current before any colour moves.

The second fault comes from re-entrancy. The existing comment already expects a nested `recompute()`, started by a handler that changes a setting. The nested run compares against the newer state and sends its own signals, but the outer run then carries on with flags taken before any handler ran. Take an outer run that moves the accent and also moves `ambientStep` from 10 to 14, with an `accentChanged` handler that sets the ambient light back to 50, which is step 10. The nested run moves 14 to 10 and sends `ambientChanged`. The outer run then sends `ambientChanged` again, although 10 has already been announced. With the new condition, the outer run sees that `next` holds 14 while `m_state` holds 10, and skips its own signal, so `ambientChanged` goes out once.

Skipping is safe only if the newer value has really been announced. If a group's inputs in `m_state` differ from those in `next`, some nested run moved that group after the outer run stored its state. Nested runs finish before the outer one resumes, and the run that set the final value finds its own `next` equal to `m_state` for that group, so it does send the signal. A group that the nested run left alone still matches `next`, and the outer run sends it as before. Simply returning when `m_state != next` would be wrong, because it would lose the signals of the groups that the nested run did not touch.

The check before each signal has to use the same inputs as the flag for that group, and two hand-written copies of those comparisons could drift apart. I therefore give accent, contrast, glass and ambient one small comparison each, used both for the flag and for the check. They are lambdas inside `recompute()`, since `State` belongs to the class and they need no declaration elsewhere. Contrast stays among the accent's inputs, so switching increased contrast still sends both signals. Motion needs no second check, because no handler of this run has been called before it.

One repeat remains, and I accept it. If handlers move a group away and then back to the value in `next`, the outer run finds no difference and sends its signal again. The value read at that point is correct, so the cost is one redundant evaluation. Telling that case apart would need a counter kept in the object, which is more than this problem deserves.

The relative order of accent, contrast, glass and ambient does not change, and a run that moves a single group with no handler interfering sends what it sends today. The description at the top of the file says that one signal is sent for each group, so it has to mention the new order and the skipped case.

A test should replace the settings object with one that differs in both accent and animations, call `rebind()`, and check that `motionChanged` arrives before `accentChanged`. A second test should change the ambient light from an `accentChanged` handler during a run that moves both groups, then expect a single `ambientChanged` and the handler's value in `ambientStep`. It should also move glass in that same run and expect `glassChanged` to arrive, which guards against skipping too much.

@@ -2,7 +2,9 @@
  * Gathers the accent, dial, animation, glass and accessibility settings into one State and derives
  * from it the colours and flags that QML binds to. Changes in AppSettings or ContrastPreference
  * lead to recompute(), which compares the new State with the stored one, refreshes the groups of
- * values that depend on what moved, and then sends one signal for each group. The constructor
+ * values that depend on what moved, and then sends one signal for each of those groups, motion
+ * first. A group that a handler has meanwhile moved on is left out, because the nested run has
+ * announced it already. The constructor
  * fills in the fixed tokens, connects the accessibility flags once and calls rebind(), which
  * connects the settings and does the first computation.
  */
@@ -118,13 +120,21 @@
     // Contrast counts as an accent change because the focus ring and the selected-row colours also
     // depend on it. Turning increased contrast on therefore sends both accentChanged and
     // contrastChanged, while a new accent sends only accentChanged.
-    const bool accentMoved = first || before.accent != next.accent || before.colorStep != next.colorStep
-        || before.increased != next.increased;
-    const bool contrastMoved = first || before.increased != next.increased;
+    const auto accentDiffers = [](const State& a, const State& b) {
+        return a.accent != b.accent || a.colorStep != b.colorStep || a.increased != b.increased;
+    };
+    const auto contrastDiffers = [](const State& a, const State& b) { return a.increased != b.increased; };
+    const auto glassDiffers = [](const State& a, const State& b) {
+        return a.glass != b.glass || a.glassStep != b.glassStep || a.reduceTransparency != b.reduceTransparency;
+    };
+    const auto ambientDiffers = [](const State& a, const State& b) { return a.ambientStep != b.ambientStep; };
+
+    // The same comparisons are made again before the signals, against whatever state is stored then.
+    const bool accentMoved = first || accentDiffers(before, next);
+    const bool contrastMoved = first || contrastDiffers(before, next);
     const bool motionMoved = first || before.animate != next.animate || before.reduceMotion != next.reduceMotion;
-    const bool glassMoved = first || before.glass != next.glass || before.glassStep != next.glassStep
-        || before.reduceTransparency != next.reduceTransparency;
-    const bool ambientMoved = first || before.ambientStep != next.ambientStep;
+    const bool glassMoved = first || glassDiffers(before, next);
+    const bool ambientMoved = first || ambientDiffers(before, next);
 
     if (contrastMoved) {
         m_firmEdgeSubtle = ThemeTokens::firm(p().edgeSubtle, next.increased);
@@ -169,15 +179,20 @@
     // Signals go out only after every stored value is up to date, so a handler for one group can
     // read another without seeing a mix of old and new. m_state is already replaced too, so a
     // nested recompute() compares against the new state.
-    if (accentMoved)
-        Q_EMIT accentChanged();
-    if (contrastMoved)
-        Q_EMIT contrastChanged();
+    //
+    // Motion goes first: a binding that copies animate has to be current before any colour moves,
+    // or a colour that changes together with the animation switch would follow the old answer.
     if (motionMoved)
         Q_EMIT motionChanged();
-    if (glassMoved)
+    // A handler may have changed a setting by now. The nested recompute() has then announced the
+    // groups it moved, so those are skipped here, while the groups it left alone are still sent.
+    if (accentMoved && !accentDiffers(next, m_state))
+        Q_EMIT accentChanged();
+    if (contrastMoved && !contrastDiffers(next, m_state))
+        Q_EMIT contrastChanged();
+    if (glassMoved && !glassDiffers(next, m_state))
         Q_EMIT glassChanged();
-    if (ambientMoved)
+    if (ambientMoved && !ambientDiffers(next, m_state))
         Q_EMIT ambientChanged();
 }
 
